The bit-by-bit facts of a tournament across a listener are checked for a single pair of contenders: priority 2 at node 0 and priority 5 at node 2. The far end never wins there, and the first bit is never quiet.

Please cover a spread of different five-bit priority pairs in both orders on that three-node line. Check winners, transmitted data, reported facts and the listener's carriers against the tournament rule itself. The hand-worked table should also agree with that rule and with each MAC's own view of winning. All existing checks must stay.

The test TheModulesReportWhatHappenedBitByBit builds a line 0 - 1 - 2, lets nodes 0 and 2 contend with priorities 2 and 5, and compares the recorded facts with literal strings. That is a good worked example, because a reader can follow it on paper. It is also the only pair whose facts are compared, so a mistake that shows up only with other bit patterns passes unnoticed.

The gaps follow from the two numbers. In five bits, 2 is 00010 and 5 is 00101. Both start with a 0, so both ends send a dominant bit first, and no run begins with a silent bit. Node 0 has the smaller value, so node 2 never wins. The contest is always decided at bit 2, and the two ends never stay quiet together while both are still winning.

Writing more literal lists would close some of these gaps, but each pair needs three lists of up to nine strings. Nobody would check dozens of them by eye, and copying them from a run would only record what the program does. The rule is short enough to state in code: compare the low bits from the most significant down, let a contender that is still winning send a dominant bit for a 0, and drop a contender with a 1 when somebody else is dominant.

So I want a small function, playBits, that plays this rule on a list of priorities without any network. For each bit it gives who sends a dominant bit, whether anyone does, and whether each contender is winning, has just lost, or was already out. It must not read anything from a MAC, because an expectation derived from the module under test would prove nothing.

The order of work inside one bit matters. All contenders have to decide whether they send before any of them is judged, otherwise the first in the list would be judged on incomplete information. I therefore use two passes per bit. The contender's own status is updated only in the second pass, so a contender that loses is "lost" in that bit and "out" in the following ones.

On the line, the rule translates directly into fact strings. Each end has only the listener as a neighbour, so it hears something in a bit exactly when the listener repeats, and the listener repeats exactly when either end is dominant. An end therefore reports "dominant" or "quiet" for its own part, then "heard" or "quiet" for the repeat, then its outcome. The listener reports "heard repeat out" or "quiet quiet out".

This translation holds only for that topology. In a fully connected network a contender can hear its rival directly, and the two middle words probably differ there. I keep the string builders tied to the line and say so in their comments. For the fully connected rows I use only what the rule says about who wins.

Take 16 at node 0 and 21 at node 2, which are 10000 and 10101. Under the present lines this pair is not run on the line at all. With the sweep, bit 0 is expected as "quiet quiet winning" at both ends, bit 1 as "dominant heard winning" at both, and bit 2 as "dominant heard winning" at node 0 and "quiet heard lost" at node 2. Node 2 then expects "quiet heard out" twice. The listener has four bits to repeat, so it should send five carriers, counting its own start of tournament.

Now take 31 at node 0 and 21 at node 2. Bit 0 is quiet for both, 21 is dominant in bit 1, and 31 loses there. The remaining bits of 21 are 1, 0, 1, so only bit 3 is dominant after that. The listener repeats twice and the expected carrier count is three. Here the far end wins, which the existing pair never shows, and node 0 has to report "queue 1 returned" instead of "win 1".

For the sweep I choose 1, 2, 5, 6, 10, 16, 21 and 31. They include leading zeros, a leading one, alternating patterns and a value with no dominant bit at all. Every ordered pair of different values gives 56 short runs. All of these values fit in five bits, so the smaller number must win, and I check the transmitted data against std::min as well. That gives a second opinion on playBits that does not go through its bit arithmetic.

I leave equal priorities out of the sweep on purpose. Both ends would win and send data that meets at the listener, and what the modules then count is a question of collisions rather than of the bit contest. Since each pair in the sweep has exactly one winner, the Observer's facts can be pinned to "open" and "close 1 1 0 0" for each of them.

Recording needs a fixed sequence: build the network uninitialised, set the recorder, initialise, run one tournament, and clear the recorder. Two tests now need it, so I put it in a small struct, NotedLine, which holds the notes and the network. The notes are declared first so that they outlive the network. The literal test binds references to both members, so its comparisons can stay as they are. The line's options also become one function, which the listener test can share.

The table of hand-worked rows deserves the same cross-check. Each row gives the priorities it expects to be sent, while the rule can work them out from the smallest priority queued at each node. For 9 and 36 at one node against 6 at another, with five bits, the heads are 9 and 6, and 9 loses at bit 1, so the rule gives 6. I compare the rule's result with the row, and each MAC's isWinner with the rule, next to the existing check of what was transmitted.

The result should be that the literal example still documents the report format, the sweep pins the same format across varied patterns in both directions, and the table is confirmed by the rule as well as by hand. A scoped trace names the two priorities, so a failing pair identifies itself. Only test code changes, and the one extra header needed is the standard algorithm header for std::min and std::min_element.

@@ -3,6 +3,7 @@
 // of it as it happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,46 @@
   }
   return prios;
 }
+
+// The line 0 - 1 - 2, whose ends hear each other only through node 1.
+NetOptions lineOptions() {
+  NetOptions o;
+  o.numNodes = 3;
+  o.links = {{0, 1}, {1, 2}};
+  return o;
+}
+
+// One bit of a tournament as the rule has it, by contender.
+struct BitPlay {
+  std::vector<bool> dominant;        // sends a dominant bit
+  std::vector<std::string> outcome;  // "winning", "lost" (in this bit) or "out"
+  bool anyDominant = false;
+};
+
+// The tournament rule played without a network: the low `bits` bits, most
+// significant first; who is still winning sends a 0 as a dominant bit, and
+// loses with a 1 when another contender is dominant.
+std::vector<BitPlay> playBits(const std::vector<int>& prios, int bits) {
+  std::vector<BitPlay> plays;
+  std::vector<bool> winning(prios.size(), true);
+  for (int bit = 0; bit < bits; bit++) {
+    BitPlay play;
+    for (size_t i = 0; i < prios.size(); i++) {
+      const bool isOne = ((prios[i] >> (bits - 1 - bit)) & 1) != 0;
+      play.dominant.push_back(winning[i] && !isOne);
+      if (play.dominant[i]) play.anyDominant = true;
+    }
+    for (size_t i = 0; i < prios.size(); i++) {
+      const bool loses = winning[i] && play.anyDominant && !play.dominant[i];
+      play.outcome.push_back(loses ? "lost" : winning[i] ? "winning" : "out");
+      if (loses) winning[i] = false;
+    }
+    plays.push_back(play);
+  }
+  return plays;
+}
+
+bool wins(const std::vector<BitPlay>& plays, size_t i) { return plays.back().outcome[i] == "winning"; }
 
 TEST(Tournament, LowerPriorityValueWins) {
   NetOptions o;
@@ -84,10 +125,7 @@
 // at bit 2 to node 0 (priority 2, 00010) two hops away, while node 0, whose
 // bit is dominant, keeps winning although it hears the repetition.
 TEST(Tournament, ListenerRepeatsDominantBitsToTheSecondHop) {
-  NetOptions o;
-  o.numNodes = 3;
-  o.links = {{0, 1}, {1, 2}};
-  TournamentNet net(o);
+  TournamentNet net(lineOptions());
   runOneTournament(net, {{0, 2}, {2, 5}});
 
   EXPECT_TRUE(net.mac(0).isWinner());
@@ -129,6 +167,41 @@
   std::map<std::string, std::vector<std::string>> of;
 };
 
+// One tournament on the line between its two ends, with the facts noted
+// from the initialisation on.
+struct NotedLine {
+  NotedLine(int first, int last) : net(lineOptions(), false) {
+    kit::simulation.setRecorder(&notes);
+    net.initialize();
+    runOneTournament(net, {{0, first}, {2, last}});
+    kit::simulation.setRecorder(nullptr);
+  }
+  FactNotes notes;
+  TournamentNet net;
+};
+
+// What contender i, at an end of the line, reports of its first tournament:
+// it hears the listener's repeat of every dominant bit, its own included.
+std::vector<std::string> factsOfEnd(const std::vector<BitPlay>& plays, size_t i, int priority) {
+  std::vector<std::string> facts = {"queue 1 arrived", "queue 0 taken"};
+  facts.push_back("tournament 1 @ " + std::to_string(plays.size()) + " " + std::to_string(priority));
+  for (size_t bit = 0; bit < plays.size(); bit++) {
+    facts.push_back("bit " + std::to_string(bit) + (plays[bit].dominant[i] ? " dominant" : " quiet") +
+                    (plays[bit].anyDominant ? " heard " : " quiet ") + plays[bit].outcome[i]);
+  }
+  facts.push_back(wins(plays, i) ? "win 1" : "queue 1 returned");
+  return facts;
+}
+
+// What the listener in the middle of the line reports of it.
+std::vector<std::string> factsOfListener(const std::vector<BitPlay>& plays) {
+  std::vector<std::string> facts = {"tournament 1 @ " + std::to_string(plays.size()) + " listen"};
+  for (size_t bit = 0; bit < plays.size(); bit++) {
+    facts.push_back("bit " + std::to_string(bit) + (plays[bit].anyDominant ? " heard repeat out" : " quiet quiet out"));
+  }
+  return facts;
+}
+
 // The line of the test above, reported by the MACs bit by bit: the
 // contender of priority 2 (00010) sends its dominant bits and hears them
 // repeated; the listener in the middle hears and repeats them; the
@@ -136,15 +209,9 @@
 // where it hears the repeat only.  The Observer reports its tournament
 // with its counts.
 TEST(Tournament, TheModulesReportWhatHappenedBitByBit) {
-  NetOptions o;
-  o.numNodes = 3;
-  o.links = {{0, 1}, {1, 2}};
-  FactNotes notes;
-  TournamentNet net(o, false);
-  kit::simulation.setRecorder(&notes);
-  net.initialize();
-  runOneTournament(net, {{0, 2}, {2, 5}});
-  kit::simulation.setRecorder(nullptr);
+  NotedLine line(2, 5);
+  FactNotes& notes = line.notes;
+  TournamentNet& net = line.net;
 
   const std::string mac0 = net.mac(0).fullPath(), mac1 = net.mac(1).fullPath(), mac2 = net.mac(2).fullPath();
   EXPECT_EQ(notes.of[mac0], (std::vector<std::string>{"queue 1 arrived", "queue 0 taken", "tournament 1 @ 5 2",
@@ -160,6 +227,38 @@
                                                       "bit 4 quiet heard out", "queue 1 returned"}));
   EXPECT_EQ(notes.of[net.observer().fullPath()], (std::vector<std::string>{"open", "close 1 1 0 0"}));
   expectCleanTearDown(net);
+}
+
+// The same line with other pairs of priorities, each in both orders, against
+// the rule.  All are different and fit in the five bits, so the lower one
+// wins alone.
+TEST(Tournament, PairsAcrossTheLineFollowTheRuleBitByBit) {
+  const std::vector<int> prios = {1, 2, 5, 6, 10, 16, 21, 31};
+  for (int first : prios) {
+    for (int last : prios) {
+      if (first == last) continue;
+      SCOPED_TRACE(::testing::Message() << "priority " << first << " at node 0, " << last << " at node 2");
+      NotedLine line(first, last);
+      TournamentNet& net = line.net;
+      const std::vector<BitPlay> plays = playBits({first, last}, lineOptions().npriobits);
+
+      EXPECT_EQ(net.mac(0).isWinner(), wins(plays, 0));
+      EXPECT_EQ(net.mac(2).isWinner(), wins(plays, 1));
+      EXPECT_TRUE(net.mac(1).isListener());
+      EXPECT_EQ(transmitted(net, 3), std::vector<int>{std::min(first, last)});
+
+      EXPECT_EQ(line.notes.of[net.mac(0).fullPath()], factsOfEnd(plays, 0, first));
+      EXPECT_EQ(line.notes.of[net.mac(1).fullPath()], factsOfListener(plays));
+      EXPECT_EQ(line.notes.of[net.mac(2).fullPath()], factsOfEnd(plays, 1, last));
+      EXPECT_EQ(line.notes.of[net.observer().fullPath()], (std::vector<std::string>{"open", "close 1 1 0 0"}));
+
+      // The listener's start of tournament and one repeat per dominant bit.
+      int carriers = 1;
+      for (const BitPlay& play : plays) carriers += play.anyDominant ? 1 : 0;
+      EXPECT_EQ(net.air(1).count(MSG_TYPE_CARRIER_ON), carriers);
+      expectCleanTearDown(net);
+    }
+  }
 }
 
 // One tournament per row, worked out by hand from the low `bits` bits of
@@ -207,6 +306,17 @@
     ASSERT_TRUE(net.runUntil([&] { return net.observer().tournaments() == 1; }, 1.0));
 
     EXPECT_EQ(transmitted(net, o.numNodes), row.sent);
+    // The rule, played with each node's best source, agrees with the row
+    // and with what each MAC holds of itself.
+    std::vector<int> best;
+    for (const std::vector<int>& prios : row.queued) best.push_back(*std::min_element(prios.begin(), prios.end()));
+    const std::vector<BitPlay> plays = playBits(best, row.bits);
+    std::vector<int> sentByRule;
+    for (size_t i = 0; i < best.size(); i++) {
+      EXPECT_EQ(net.mac(static_cast<int>(i)).isWinner(), wins(plays, i)) << "node " << i;
+      if (wins(plays, i)) sentByRule.push_back(best[i]);
+    }
+    EXPECT_EQ(sentByRule, row.sent);
     EXPECT_EQ(net.observer().transmissions(), static_cast<int>(row.sent.size()));
     size_t waiting = 0;
     for (int i = 0; i < o.numNodes; i++) waiting += static_cast<size_t>(net.mac(i).queue().length());
